When the service stops, it reports stop pending once with a wait hint of 5000 milliseconds, and then waits for the action's worker thread without a time limit. If the worker needs longer than the hint, the service control manager sees no progress and may treat a slow stop as a hung one. While that wait lasts, the service should keep reporting progress for a reasonable period, and a further stop, shutdown or pre-shutdown control must not set that progress back. A worker that never ends must still become noticeable. Stops that finish quickly should report what they report today.

The stop, shutdown and pre-shutdown cases in the control handler each call ReportServiceStatus with SERVICE_STOP_PENDING, check point 1 and a wait hint of 5000 milliseconds. FinishService then sets the action's stop event and calls WaitForSingleObject on the worker thread with win::INFINITE. Nothing is reported during that wait, so the manager has one promise of five seconds and no news after it, however long the worker takes.

The wait itself is right and has to stay unbounded. The comment beside it says that the worker must have ended before the notifications are taken down, so giving up after a timeout would trade a reporting problem for a teardown problem. A larger hint in the three handler cases would be the smallest change, but it only moves the limit, and it delays the moment at which a real hang is noticed. The service control protocol already has a check point for this purpose, and the present code never moves it past 1 while stopping.

I therefore split the wait into slices of 2500 milliseconds, half of the hint. After each slice that ends in WAIT_TIMEOUT, the service reports stop pending again with the next check point and a fresh hint of 5000. Half the hint leaves a margin for scheduling delays, so the next report should arrive well before the previous promise runs out. Any other wait result ends the helper at once, which means that a failed wait lets FinishService carry on, just as it does today.

Endless reports would be wrong, because they would tell the manager that a deadlocked worker is making progress. I cap them at twelve, which covers about thirty seconds. After that the helper falls back to the same infinite wait as now, without further reports. The last hint then expires and the manager can see that the service is stuck. The number is a judgement: it should be generous for a worker that is finishing its current work, yet still short enough for somebody who is watching a stop.

The check point also has to survive a second control. The accepted controls in the header include stop, shutdown and pre-shutdown, so a shutdown can probably arrive while an earlier stop is still waiting for the worker. If the handler kept its literal 1, that control would pull the count back from, say, 4 to 1, which looks like a restart of the operation. The handler cases therefore report the current check point, and only the wait advances it. The count begins at 1, so controls that arrive before the first slice has run out report exactly the values they report now.

Two threads are involved: the dispatcher delivers controls on its own thread, while ServiceMain runs on another and calls FinishService. An atomic counter alone would not be enough, because the handler could read 3, the waiting thread could report 4, and the handler could then report 3. I hold a mutex across both the change of the count and the report, so stop-pending reports leave in order. The count lives in a small object obtained through win::ProcessSingleton, the same mechanism that the process-wide service state uses, because CServiceState is declared in the header and can stay as it is.

Suppose the worker needs 6000 milliseconds after a stop control. Today the manager receives check point 1 with hint 5000, and then silence until the stopped report, so the hint is overdue by about a second. With the new wait it receives check point 2 at about 2500 milliseconds and check point 3 at about 5000. The worker then ends at 6000, and the teardown continues. A worker that ends after 100 milliseconds never reaches the first timeout, so the sequence of reports is the present one.

For a worker that never ends, the twelfth extra report carries check point 13 at about 30000 milliseconds, and its hint expires at about 35000. From then on the service is silent, as it is today after the first hint. If one of the progress reports fails, ReportServiceStatus returns false, and I stop reporting and go straight to the infinite wait, since repeating a failing call would only repeat its error output. Without a status handle there is nothing to report through, so the slices are skipped entirely.

One period stays outside this change. The pre-shutdown case runs RunSecurityInventory on the handler's thread before it signals the stop, and its comment places that work within the existing hint. I leave that alone, because the wait for the worker is the part that is explicitly unlimited.

A test should hold the worker for about six seconds and expect check points 1, 2 and 3, each with hint 5000, before stopped. A second test should send a shutdown during the wait and check that the check point does not fall. A third should keep the worker blocked beyond thirty seconds and expect no check point above 13. The quick stop deserves its own case, with a single stop-pending report.

@@ -4,11 +4,13 @@
  * handler runs on the dispatcher's thread, passes power and device events to the application's
  * action and signals that event to end the service. A further thread waits for registry changes
  * and leaves on the same event. The threads meet in CServiceState, and FinishService undoes the
- * setup before it reports stopped.
+ * setup before it reports stopped. While it waits for the action's worker thread, it reports stop
+ * pending again with a rising check point, for a limited number of times.
  */
 #include "service/service_main.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/security_software.h"
 #include "probes/zentra_pm_svc.h"
@@ -25,6 +27,43 @@
 void SignalStop(CServiceState& state) {
   state.running = 0;
   win::SetEvent(state.stopEvent.Get());
+}
+
+// The time each stop-pending report asks the manager to wait for the next one.
+constexpr win::DWORD kStopWaitHintMs = 5000;
+// Half the hint, so that the next report arrives before the previous hint has run out.
+constexpr win::DWORD kStopProgressIntervalMs = kStopWaitHintMs / 2;
+// About thirty seconds of progress. A worker that takes longer counts as stuck, and the manager
+// should be able to notice that.
+constexpr int kMaxStopProgressReports = 12;
+
+// The check point of the stop-pending reports. Both the handler's thread and ServiceMain report
+// it, and the lock keeps their reports in the order of the check points.
+struct StopProgress {
+  std::mutex mu;
+  win::DWORD checkPoint = 1;
+};
+
+// Moves the check point on by `steps` and reports stop pending with it. The handler passes 0, so a
+// further control during a slow stop does not set the progress back.
+bool ReportStopPending(win::DWORD steps) {
+  StopProgress& progress = win::ProcessSingleton<StopProgress>();
+  const std::lock_guard<std::mutex> lock(progress.mu);
+  progress.checkPoint += steps;
+  return ReportServiceStatus(win::SERVICE_STOP_PENDING, win::NO_ERROR, progress.checkPoint,
+                             kStopWaitHintMs);
+}
+
+// Waits until the thread has ended, however long that takes, and reports progress meanwhile. After
+// the last report, or a failed one, the wait goes on in silence.
+void WaitReportingStop(win::HANDLE thread) {
+  if (CServiceState::Instance().statusHandle != nullptr) {
+    for (int reports = 0; reports < kMaxStopProgressReports; ++reports) {
+      if (win::WaitForSingleObject(thread, kStopProgressIntervalMs) != win::WAIT_TIMEOUT) return;
+      if (!ReportStopPending(1)) break;
+    }
+  }
+  win::WaitForSingleObject(thread, win::INFINITE);
 }
 
 }  // namespace
@@ -73,14 +112,14 @@
   CServiceState& service = CServiceState::Instance();
   switch (control) {
     case win::SERVICE_CONTROL_STOP:
-      ReportServiceStatus(win::SERVICE_STOP_PENDING, win::NO_ERROR, 1, 5000);
+      ReportStopPending(0);
       // A stopped service can restore nothing later: the state ends now, as when the lid opens
       // (the machine is not sent to sleep).
       if (AppExists() && GetApp().action) GetApp().action->LeaveQuivel();
       SignalStop(service);
       break;
     case win::SERVICE_CONTROL_SHUTDOWN:
-      ReportServiceStatus(win::SERVICE_STOP_PENDING, win::NO_ERROR, 1, 5000);
+      ReportStopPending(0);
       // Shutdown only wakes ServiceMain; it does not call LeaveQuivel as a stop does.
       SignalStop(service);
       break;
@@ -109,7 +148,7 @@
       if (AppExists() && GetApp().action) GetApp().action->OnPowerEvent(eventType, eventData);
       break;
     case win::SERVICE_CONTROL_PRESHUTDOWN:
-      ReportServiceStatus(win::SERVICE_STOP_PENDING, win::NO_ERROR, 1, 5000);
+      ReportStopPending(0);
       // The driver finds the security products' folders in the registry after the restart; the
       // inventory runs here, within the stop-pending wait hint, before the stop is signalled.
       RunSecurityInventory();
@@ -205,8 +244,9 @@
     if (app.action && app.action->workerThread() != nullptr) {
       // This event belongs to the action and is separate from the service's stop event. The worker
       // must have ended before the notifications are taken down, and the wait has no time limit.
+      // The manager is told of the progress while a slow worker finishes.
       win::SetEvent(app.action->stopEvent());
-      win::WaitForSingleObject(app.action->workerThread(), win::INFINITE);
+      WaitReportingStop(app.action->workerThread());
       app.action->ForgetWorkerThread();
     }
   }
